The compaction tests that drive a whole agent run can pass without the behaviour they are named after. A rejected summary that leaves no failure event looks the same as a run that never asked for one. The stop test would accept a run that simply finished. The successful case checks that the checkpoint is there, but not that older results are gone. These tests should show that a summary was requested, what it did to the messages the model sees, and that messages outside the compacted range survive. Otherwise a regression in compaction could go unnoticed.

The weakness sits in the tests' own logic. Several of the checks on a compacting run describe an outcome that also holds when compaction is never attempted, so they cannot tell the tested behaviour from its absence. I want each of these cases to prove first that a summary was requested, and then to look at the messages the model received.

The clearest case is the parameterised test for bad summaries. It expects no compaction event, it expects a failure event exactly when b.expectedError is set, and it expects 8 messages in the final request. For the summary that is merely too long, the existing comment says that no failure event may be left. If compaction were never triggered, there would be no compaction event, failedLogged would stay false, expectedError would be null, and the final request would still hold 8 messages. All of those checks pass although nothing was rejected.

The scripted client already records what is needed. It appends every whole-reply request to chats before calling onChat, and every streamed request to streamed. An assertion that chats is not empty therefore separates a rejected summary from one that was never requested. With the same too-long input and a run that skips compaction, the present lines pass, while the new assertion stops the test at once.

I also replace the boolean with a count. A failure event must appear for each unusable summary, so the number of compaction_failed events should equal the number of entries in chats when expectedError is set, and should be 0 otherwise. For example, with one request and one failure event both sides are 1. If two summaries were requested and only one failure were logged, the boolean would still be true, but the count would give 1 against 2. I compare with chats.size() and not with a literal 1, because the exact number of attempts depends on the token estimates, and this test has no reason to fix it.

The size check on the final request is also weaker than the test's name, which promises that the messages stay as they were. Eight messages could still include one whose content was altered. I want to compare each request of the run with the last one, message by message. While nothing is compacted, the conversation only grows at its end, so every earlier request has to be a prefix of the final one.

That comparison belongs in a small helper, because the timeout test needs it as well. It compares role, content and toolCallId, and it reports the index of the first message that differs. ChatMessage does not declare an equality operator in its header, and that header is outside this change, so I compare fields. These three are enough to notice a result that was shortened, swapped or attached to another call. I leave toolCalls out, since a missing call message would already show up as a different role or content at its position, or as a different length.

A second helper lists the call ids of the tool results in a request. The runs number their calls from 1, so the list says directly which rounds the model still sees in full. After a rejected or abandoned summary it has to be 1, 2, 3, and I keep that expected list in the fixture so that both tests share it. Compared with searching contents, ids have an advantage: the results of the three rounds may well have identical text, so only the id tells them apart.

The successful case has the opposite gap. It checks that some message of the final request contains the checkpoint text, but a run that inserted the checkpoint and kept everything else would satisfy this too. Such a run would make the conversation longer, which defeats the purpose of compaction. With results 1, 2, 3 plus a checkpoint in the final request, sawCheckpoint is true and the present test passes. Under the new checks the same request fails, because id 1 is still there.

I choose the expectations for the final request with some care. The second request must carry result 1, which proves that there was something to replace. The last request must not carry result 1, must end its results with 3, and must hold fewer than 8 messages. I do not demand an exact size, because whether result 2 survives depends on whether compaction runs before the third or the fourth round, and that follows from the estimates. The system message must still come first, since a compacted request without it would lose the writer's instructions.

In the same test, the check on checkpointChars sits inside a loop over the journal and only runs for compaction events. The earlier contains check protects it from being skipped entirely, but it says nothing about how many summaries became checkpoints. I count those events and compare the count with chats.size(). The summary here is short and well formed, so each request should lead to exactly one compaction event and none to compaction_failed.

The test with the hanging summariser has two halves with different needs. After the timeout it already requires the answer and a compaction_failed event, so I only need to show that the conversation is undamaged: no compaction event, all three results, and every earlier request a prefix of the last. This has to be checked before the second run starts, because both runs use the same client and streamed keeps growing.

The stop half is weaker. It requires no error and run_end as the last event, and a run that completes normally would plausibly satisfy both. I record how many summaries had been requested before the second run and expect exactly one more afterwards. I also expect no compaction event, and a result text other than 完成, which is the answer of a run that went through all its rounds. I considered checking isCancelled() on the runner instead, but that only says that cancel() was called. It does not say that the run ended because of it.

An elapsed-time limit would be another way to show that the stop did not wait. I avoid it because a slow machine could make such a check fail for no good reason, while the request count and the missing answer are deterministic. For the same reason I do not assert which event, if any, the journal holds for the abandoned summary. The existing checks do not settle that, and the test should not invent a rule for it.

Finally, the unit test for applyCheckpoint checks the size of the result and the text of the replacement, but not the messages around it. The plan covers the range from 1 to 3 with an exclusive end, so the result should be message 0, the summary, and message 3. If an off-by-one kept message 2 in place of message 3, the size would still be 3 and the present checks would pass. Comparing role and content on both sides catches that, and it supports the run-level tests with a case where every position is known exactly.

@@ -21,6 +21,27 @@
     m.name = QStringLiteral("t");
   }
   return m;
+}
+
+// The call ids of the tool results a request carries, in the order of the request. The compacting
+// runs below number their calls from 1, so the list shows which rounds the model sees in full.
+QStringList resultIds(const QList<ChatMessage>& request) {
+  QStringList ids;
+  for (const ChatMessage& m : request)
+    if (m.role == u"tool") ids << m.toolCallId.value_or(QString());
+  return ids;
+}
+
+// Whether a later request repeats an earlier one message for message and only adds to its end, as
+// it must while nothing has been compacted.
+::testing::AssertionResult extends(const QList<ChatMessage>& later, const QList<ChatMessage>& earlier) {
+  if (later.size() < earlier.size())
+    return ::testing::AssertionFailure() << later.size() << " messages after " << earlier.size();
+  for (qsizetype i = 0; i < earlier.size(); ++i)
+    if (later[i].role != earlier[i].role || later[i].content != earlier[i].content ||
+        later[i].toolCallId != earlier[i].toolCallId)
+      return ::testing::AssertionFailure() << "message " << i << " changed";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Estimates, CountScriptsAndCharacters) {
@@ -140,6 +161,12 @@
   ASSERT_EQ(out->size(), 3);
   EXPECT_TRUE((*out)[1].content.startsWith(QStringLiteral("<compacted-summary>\n早些时候的对话")));
   EXPECT_TRUE((*out)[1].content.endsWith(QStringLiteral("- 第3章\n</compacted-summary>")));
+  // The messages on either side of the shadowed range come through as they were. Keeping message 2
+  // in place of message 3 would give the same size.
+  EXPECT_EQ((*out)[0].role, m[0].role);
+  EXPECT_EQ((*out)[0].content, m[0].content);
+  EXPECT_EQ((*out)[2].role, m[3].role);
+  EXPECT_EQ((*out)[2].content, m[3].content);
   // The shadowed part is claimed to be only 20 tokens, and 400 letters alone come to about 100, so
   // the swap would make the conversation longer and is refused.
   EXPECT_FALSE(applyCheckpoint(m, CompactionPlan{1, 3, 20, 11}, QString(400, u'y')));
@@ -187,6 +214,8 @@
   std::shared_ptr<AgentToolbox> box = std::make_shared<AgentToolbox>();
   QStringList statuses;
   int round = 0;
+  // What resultIds() gives for the final request of a run that compacted nothing.
+  const QStringList allResults{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
 };
 
 TEST_F(CompactingRun, ACheckpointReplacesOlderMessages) {
@@ -206,12 +235,33 @@
   bool sawCheckpoint = false;
   for (const auto& m : client->streamed.last()) sawCheckpoint |= m.content.contains(QStringLiteral("- 读了三章"));
   EXPECT_TRUE(sawCheckpoint);
+
+  // The checkpoint stands in for the older messages and is not merely added to them. The second
+  // request still carried the first result; the last one has lost it but keeps the newest.
+  ASSERT_EQ(client->streamed.size(), 4);
+  const QList<ChatMessage>& before = client->streamed[1];
+  const QList<ChatMessage>& after = client->streamed.last();
+  EXPECT_EQ(resultIds(before), QStringList{QStringLiteral("1")});
+  const QStringList kept = resultIds(after);
+  ASSERT_FALSE(kept.isEmpty());
+  EXPECT_FALSE(kept.contains(QStringLiteral("1")));
+  EXPECT_EQ(kept.last(), QStringLiteral("3"));
+  EXPECT_FALSE(extends(after, before));
+  EXPECT_LT(after.size(), 1 + 1 + 3 * 2);  // the size without a checkpoint
+  EXPECT_EQ(after.first().role, QStringLiteral("system"));
+
+  int checkpoints = 0;
   for (const Json& j : lines(r))
     if (j["event_type"] == "compaction") {
+      ++checkpoints;
       // Counted after trimming: 15 for the heading, 1 for the line break and 6 for the list item,
       // without the four outer spaces.
       EXPECT_EQ(j["payload"]["checkpointChars"], 22);
     }
+  // Each summary the run asked for became a checkpoint.
+  EXPECT_GT(checkpoints, 0);
+  EXPECT_EQ(checkpoints, client->chats.size());
+  EXPECT_FALSE(types(r).contains(QStringLiteral("compaction_failed")));
 }
 
 struct BadSummary {
@@ -237,17 +287,23 @@
   ASSERT_FALSE(error);
   EXPECT_EQ(res->text, QStringLiteral("完成"));
   EXPECT_FALSE(types(r).contains(QStringLiteral("compaction")));
-  bool failedLogged = false;
+  // The summary was asked for and turned down. Without this check the summary that is merely too
+  // long, which leaves no event, would also pass in a run that never tried to compact.
+  ASSERT_FALSE(client->chats.isEmpty());
+  int failures = 0;
   for (const Json& j : lines(r))
     if (j["event_type"] == "compaction_failed") {
-      failedLogged = true;
+      ++failures;
       EXPECT_EQ(fromStd(j["payload"]["error"].get<std::string>()), QString::fromUtf8(b.expectedError));
     }
-  // Holds both ways: an unusable summary must leave a failure event, and one that is merely too
+  // Holds both ways: each unusable summary must leave a failure event, and one that is merely too
   // long must leave none.
-  EXPECT_EQ(failedLogged, b.expectedError != nullptr);
+  EXPECT_EQ(failures, b.expectedError ? client->chats.size() : 0);
   // All 8 messages reach the final round, so a rejected summary has removed nothing.
   EXPECT_EQ(client->streamed.last().size(), 1 + 1 + 3 * 2 + 0);  // system, goal, three calls with results
+  // Nor has it changed any: every earlier request is the beginning of the last one.
+  EXPECT_EQ(resultIds(client->streamed.last()), allResults);
+  for (const auto& request : client->streamed) EXPECT_TRUE(extends(client->streamed.last(), request));
 }
 
 // Covers a summary cut off by the output limit, one that is only spaces, and one of 20000
@@ -276,6 +332,13 @@
   ASSERT_FALSE(error);
   EXPECT_EQ(res->text, QStringLiteral("完成"));
   EXPECT_TRUE(types(r).contains(QStringLiteral("compaction_failed")));
+  // Giving up on the summary costs the conversation nothing. Checked before the second run, which
+  // records its requests in the same client.
+  EXPECT_FALSE(types(r).contains(QStringLiteral("compaction")));
+  EXPECT_EQ(resultIds(client->streamed.last()), allResults);
+  for (const auto& request : client->streamed) EXPECT_TRUE(extends(client->streamed.last(), request));
+  const qsizetype askedBefore = client->chats.size();
+  EXPECT_GT(askedBefore, 0);
 
   // Stop while the summary is pending ends the run without waiting.
   round = 0;
@@ -292,6 +355,11 @@
   };
   auto [res2, error2] = attempt(r2->run({}, QStringLiteral("系统"), QStringLiteral("读")));
   ASSERT_FALSE(error2);
+  // The stop is posted from the summary request, so exactly one more must have been made. A run
+  // that never tried to compact would finish by itself, with the scripted answer.
+  EXPECT_EQ(client->chats.size(), askedBefore + 1);
+  EXPECT_NE(res2->text, QStringLiteral("完成"));
+  EXPECT_FALSE(types(r2).contains(QStringLiteral("compaction")));
   // A stopped run returns without an error and still closes its journal.
   EXPECT_EQ(types(r2).last(), QStringLiteral("run_end"));
 }
